The tests of the learners' own records check each learner's note and count, and what the owner reads in the table. None of them checks how many learners the owner's store counts as marking each question, although that count rests on the same rows. A teacher would be misled if it included their own count in 题, missed a second learner, or outlived a deleted question. Please cover it for several learners, marks cleared and undone, notes alone, deletion, a restore, a class set up again, a learner who asks, and a plain file.

The store offers the table's owner a count of the learners who mark each question, through keepsClassMarks() and countClassMarks(). Both rest on the rows of 学员题记录, which is the table these tests are about. The checks I am extending look at those rows through recordsOf(), or at one question through a learner's own store. Neither of them shows whether the number a teacher gets from the same rows is right.

The contract in the store's header is precise enough to test against. keepsClassMarks() is true on a server for the table's owner once the learners' own counts are there, and false on a file and for a learner. countClassMarks() gives every question that at least one learner's own count marks, ascending by number, and is empty where keepsClassMarks() is false. A learner marks a question when their count is present and not "0".

The first mistake worth guarding against is mixing up two counts. 题 has its own 标记次数, which on a server is the owner's, while each learner's count lives in 学员题记录. A query that read the wrong one, or added both, would still return plausible numbers. So a test needs a question that only the owner marks, and it has to see that question absent from the result until a learner marks it too.

I want one comparison to cover both calls, so I add a small helper, classMarksOf(), which turns the answer into a QStringList. Each question becomes a line with its number and its learners. Where the store keeps no such count, the list starts with "not kept", and any question it returned anyway would follow that line and fail the comparison. An error becomes a line with the error's text, so value() is never called on a failed Result.

Comparing ClassMarks objects directly is the obvious alternative, but the struct declares no operator==, and I do not want to define one for the store's type in a test. Strings also match what recordsOf() already does here, and QCOMPARE prints them readably when they differ. A second helper, markedBy(), builds one expected line, so the format stands in one place. I keep the store's order instead of sorting, because ascending order is part of the contract.

The main case deserves a test of its own, classMarks(), because the sequence matters. It adds three questions: both, noted and ofOwner, the last with "3" as the owner's count in 题. Before any learner writes, the expected list is empty, although ofOwner is marked for the owner. That single comparison already catches a query over the wrong table.

Then learner A writes count "1" and learner B writes count "4" for both, and B writes a note on noted. The expected list is one line, both with 2. The differing values matter: a query that summed counts would give 5, and one that only noticed that some mark exists would give 1. The question noted must stay out, since a note alone is no mark, even though it gives B a row for that question.

Next A marks ofOwner, and the list becomes both with 2 and ofOwner with 1, not 2, because the owner's "3" is no learner's mark. A then writes "0" for both, which leaves both with 1. B undoes their mark with restoreCount() from "4" to "0", and both disappears. Finally the owner sets their own count of ofOwner to "0", and ofOwner must still have 1 learner.

The same test asks both learners' stores for the count. The row rules let a learner read only their own rows, so a number given to them would look like the class's and be theirs alone. The header says the store reports that it keeps no such count for a learner, so I expect exactly "not kept" from each. Checking only that the list is empty would be weaker, because an owner with no marks yet also gets an empty list.

perLearnerRules() runs its operations on both backends, and an owner's connection is already open there, so it is a cheap place to tie the count to every operation. On a file I expect "not kept", because the one learner's count is 题's own. On the server I expect one learner when the question is still there and count is not "0", and an empty list otherwise. For the failed undo, where the count stays "5", that means the question with 1. The comparison stands before the early return for notFound, so deleted questions are covered as well.

In twoLearnersAndTheOwner() the owner's store is open at the end, and the rows have just been compared with the expected ones. I add the count there: one, three and longOne with 1 learner each. This depends on the writes earlier in that test, where two should be back at "0" after its undo and one should have only a note from the second learner. After DeleteRow(one) the list must shrink to three and longOne, just as the test already expects three records to remain.

ownerOpenMakesTable() covers a database whose learners shared 题's count until the class was set up again. The last check there says that 题 keeps its shared note. The shared count is probably still "2" in 题, since the test only writes a note afterwards. The owner should see no learner marking the question at that point, and exactly 1 after the learner writes "1" to their own count. This shows that old shared marks are not attributed to anyone in the class.

restoreKeepsLearnersRecords() is the other place where rows change without a learner writing. Before replaceAllRows() the learner should mark both kept and gone, so the count is 1 for each. Afterwards today's check finds a single record, the one for kept with count 2. The new comparison expects the single line kept with 1: the learner is counted once, whatever their count says, and gone has left with its question. Looking both before and after shows that the restore is what removed it.

I leave learnerFigures() and questionFigures() alone. They also involve showings and days of practice, which are a different record with questions of their own, and pulling them in would blur what a failure means here. No existing check is changed or loosened. The server tests skip themselves without a test server as before, while the file rows of perLearnerRules() still run and now pin the "not kept" answer everywhere.

@@ -32,6 +32,7 @@
     void perLearnerRules_data();
     void perLearnerRules();
     void twoLearnersAndTheOwner();
+    void classMarks();
     void hostileLearner_data();
     void hostileLearner();
     void setUpAgainChangesNothing();
@@ -152,6 +153,30 @@
              QString::fromUtf8(ok ? process.readAllStandardOutput()
                                   : process.readAllStandardError())
                  .trimmed() };
+}
+
+// One question as classMarksOf() lists it: its number and how many learners mark it.
+QString markedBy(qint64 number, qint64 learners)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(learners);
+}
+
+// The questions that learners' own counts mark, as `store` counts them and in its order. Where it
+// keeps no such count the first line says so; an error is the only line.
+QStringList classMarksOf(QuestionStore &store)
+{
+    const auto kept = store.keepsClassMarks();
+    if (!kept.ok())
+        return { QStringLiteral("failed: ") + kept.error().text() };
+    const auto marks = store.countClassMarks();
+    if (!marks.ok())
+        return { QStringLiteral("failed: ") + marks.error().text() };
+    QStringList lines;
+    if (!kept.value())
+        lines << QStringLiteral("not kept");
+    for (const auto &mark : marks.value())
+        lines << markedBy(mark.number, mark.learners);
+    return lines;
 }
 
 // The rows of 学员题记录 as the owner reads them: learner, number, note, count.
@@ -269,6 +294,14 @@
         QCOMPARE(status.error().kind == store::Error::Kind::NotFound, notFound);
         QVERIFY2(!status.error().message.contains(u'\n'), qPrintable(status.error().message));
     }
+    // The owner counts the learner as marking the question while their count does; a file, whose
+    // one learner's count is 题's own, keeps no such count.
+    QStringList expected;
+    if (backend == Backend::Sqlite)
+        expected << QStringLiteral("not kept");
+    else if (!notFound && count != QLatin1String("0"))
+        expected << markedBy(number, 1);
+    QCOMPARE(classMarksOf(*owner), expected);
     // Seen by another connection at once.
     auto row = other->FetchQuestion(number);
     QVERIFY(row.ok());
@@ -357,9 +390,56 @@
     records.sort();
     expected.sort();
     QCOMPARE(records, expected);
+    QCOMPARE(classMarksOf(*owner),
+             (QStringList { markedBy(one, 1), markedBy(three, 1), markedBy(longOne, 1) }));
     // A question the owner deletes takes every learner's row of it along.
     QVERIFY(owner->DeleteRow(one).ok());
     QCOMPARE(recordsOf(db).size(), 3);
+    QCOMPARE(classMarksOf(*owner), (QStringList { markedBy(three, 1), markedBy(longOne, 1) }));
+}
+
+// How many learners mark each question, as the owner's store counts them: each learner whose own
+// count is not "0" once, whatever the count; nobody for a note alone or for the owner's count in
+// 题. A learner, who reads only their own rows, gets no such count.
+void TestLearnerRecords::classMarks()
+{
+    if (!TestServer::available())
+        QSKIP("no PostgreSQL test server (scripts/test starts one)");
+    TempDatabase db(Backend::Postgres);
+    QVERIFY(db.isValid());
+    const qint64 both = db.add(QStringLiteral("数学"), QStringLiteral("一"), QStringLiteral("甲"));
+    const qint64 noted = db.add(QStringLiteral("数学"), QStringLiteral("二"), QStringLiteral("乙"));
+    const qint64 ofOwner = db.add(QStringLiteral("代数"), QStringLiteral("三"),
+                                  QStringLiteral("丙"), std::nullopt, QStringLiteral("3"));
+    Class group(db);
+    QVERIFY(group.isValid());
+    const ConnectionSettings a = group.addLearner();
+    const ConnectionSettings b = group.addLearner();
+    QVERIFY(!a.user.isEmpty() && !b.user.isEmpty());
+    auto learnerA = opened(a);
+    auto learnerB = opened(b);
+    auto owner = db.open();
+    QVERIFY(learnerA && learnerB && owner);
+    QCOMPARE(classMarksOf(*owner), QStringList {});
+
+    QVERIFY(learnerA->WriteCount(both, QStringLiteral("1")).ok());
+    QVERIFY(learnerB->WriteCount(both, QStringLiteral("4")).ok());
+    QVERIFY(learnerB->WriteNote(noted, QStringLiteral("乙的备注")).ok());
+    QCOMPARE(classMarksOf(*owner), QStringList { markedBy(both, 2) });
+    QCOMPARE(classMarksOf(*learnerA), QStringList { QStringLiteral("not kept") });
+    QCOMPARE(classMarksOf(*learnerB), QStringList { QStringLiteral("not kept") });
+
+    QVERIFY(learnerA->WriteCount(ofOwner, QStringLiteral("1")).ok());
+    QCOMPARE(classMarksOf(*owner), (QStringList { markedBy(both, 2), markedBy(ofOwner, 1) }));
+    // A mark cleared, then one undone.
+    QVERIFY(learnerA->WriteCount(both, QStringLiteral("0")).ok());
+    QCOMPARE(classMarksOf(*owner), (QStringList { markedBy(both, 1), markedBy(ofOwner, 1) }));
+    auto restored = learnerB->restoreCount(both, QStringLiteral("4"), QStringLiteral("0"));
+    QVERIFY(restored.ok() && restored.value());
+    QCOMPARE(classMarksOf(*owner), QStringList { markedBy(ofOwner, 1) });
+    // The owner clearing their own count leaves the learner's mark.
+    QVERIFY(owner->WriteCount(ofOwner, QStringLiteral("0")).ok());
+    QCOMPARE(classMarksOf(*owner), QStringList { markedBy(ofOwner, 1) });
 }
 
 void TestLearnerRecords::hostileLearner_data()
@@ -608,6 +688,12 @@
     QCOMPARE(row->count, QStringLiteral("0"));
     QVERIFY(after->WriteNote(number, QStringLiteral("自己的")).ok());
     QCOMPARE(rowsOf(db).first().note, QStringLiteral("共用的"));
+    // The count once shared in 题 is no learner's mark; the learner's own is.
+    auto owner = db.open();
+    QVERIFY(owner);
+    QCOMPARE(classMarksOf(*owner), QStringList {});
+    QVERIFY(after->WriteCount(number, QStringLiteral("1")).ok());
+    QCOMPARE(classMarksOf(*owner), QStringList { markedBy(number, 1) });
 }
 
 // A restore gives the questions their numbers again: a learner's note and count of a question the
@@ -640,10 +726,12 @@
                 .ok());
     auto owner = db.open();
     QVERIFY(owner);
+    QCOMPARE(classMarksOf(*owner), (QStringList { markedBy(kept, 1), markedBy(gone, 1) }));
     auto restored = owner->replaceAllRows(*source);
     QVERIFY2(restored.ok(), qPrintable(restored.ok() ? QString() : restored.error().message));
     QCOMPARE(recordsOf(db),
              QStringList { QStringLiteral("%1 %2 甲的备注 2").arg(a.user).arg(kept) });
+    QCOMPARE(classMarksOf(*owner), QStringList { markedBy(kept, 1) });
     auto learner = opened(a);
     QVERIFY(learner);
     const auto row = learner->FetchQuestion(kept).value();
